FloodFill paints the region while it is still searching for it. When memory runs out during the search, it returns 0 but leaves the runs it has already filled on the image. Repeating the call then starts from a seed pixel that may already show the brush's colour, so the rest of the region can stay unreachable. Rows that cannot be read during the search are skipped silently, and the result is still 1.

A search that cannot be finished, including one that meets an unreadable row, should return 0 and leave the image untouched. Successful fills should cover the same pixels as today.

FloodFill does two jobs in one loop. It pops a seed, widens it to a run, paints that run through xFillRunsInStore or FillBrushHorLine, closes the run in the visited bits, and then looks above and below for new seeds. Everything that can fail in the second half of the loop body fails after the paint: PutHorLine on the visited image and both seedBeside calls return 0 when the run is already on the image.

A small example shows the damage. Take a white canvas of 3 by 3 pixels, a black brush, seed (1, 1), tolerance 40 and no reference. The first seed widens to columns 0 to 2 of row 1, and that row is painted black. If the stack cannot grow when the run above is pushed, FloodFill returns 0 with row 1 black and rows 0 and 2 white.

A second attempt makes it worse, because the box is built from the seed pixel's present colour. For white and tolerance 40 the box runs from 215 to 255 in each channel, but after the failed call the seed pixel is black and the box runs from 0 to 40. That fill finds only row 1, paints it black again and returns 1, while the white rows are never reached. So the caller gets a success that is wrong, and the 0 from the first call did not say that the image had changed.

There is a quieter form of the same weakness. If colors.Get or bits.Get returns null, the seed lambda returns true and the main loop continues with the next seed. The region is then cut off at that row, and the function still ends with 1. An unreadable row is an unfinished search just as much as a stack that cannot grow, so both should end the same way.

My approach is to finish the search before the brush touches anything. The search becomes a free function, FindRegion, which gets the reference, the visited image, the colour box, the seed and a list for the runs. It has no PQelDraw to paint with, so the separation is visible from the signature. FloodFill keeps its argument checks, calls FindRegion, and paints the listed runs only when FindRegion returns true.

I consider painting as now and restoring the old pixels on failure. That needs a copy of them, which costs more memory exactly when memory is short, and using the image's own undo snapshot would interfere with what the user expects from undo. Recording runs is cheaper, because a run is three numbers however long it is.

I also consider painting from the visited bits afterwards, which would need no list. But those bits stand for pixels that are filled or that the mask forbids, and nothing in them tells the two apart. I would need a second bit image of the same size and a scan over it. The list has neither problem, and it keeps the order in which the runs are found.

The list sits in a PMem, like the other work buffers here, and stores LONG fields, so a run takes 12 bytes. LONG is sufficient because the image header holds its width and height in that type. The block starts at 1024 runs, 12288 bytes, and doubles when it is full, so repeated copying stays bounded. Resize leaves the block alone when it fails, and Add passes that failure on.

This has a price. A plain area needs about one run per row, so 3000 rows fit in 4096 entries, or 49152 bytes. A comb of single-pixel columns is the bad case: 4000 rows with 2000 runs each give 8 million runs and a block of slightly over 100 million bytes. Such a fill can now return 0 where it might have succeeded before. I accept that, since the failure leaves the image clean, and the painting pass visits the rows a second time for the same reason.

Deferring the paint also simplifies the search. Today bKeepRuns depends on bInStore, because an arbitrary brush changes pixels between finding a seed and using it. With no painting during the search, the reference's colours stay fixed however they are read. What remains is whether the visited bits lie in the store, where only Close touches them. If they do, a maximal run is closed all at once or not at all, so a seed can carry its whole run.

For the same reason the IsInBox test on a popped seed can go. The first seed lies in the box, because the box is built around its colour, and every later seed is pushed by ForEachRun at a pixel inside the box. That pixel cannot change before the seed is popped. The IsOpen test has to stay, since another run may have closed the pixel in the meantime.

With the new lines the 3 by 3 example behaves as it should. FindRegion records columns 0 to 2 of row 1, fails to push the next seed and returns false, so FloodFill returns 0 with nine white pixels. A later call starts from white again. When memory suffices, the list holds rows 1, 2 and 0 in that order, since the row below is pushed last and popped first. The loop paints them in that order, as the present code does.

Two details remain for callers. An image with a hook procedure now sees all reads of the search before the first write of the brush, instead of both interleaved. The result of FillBrushHorLine is still ignored, because it is also 0 without a brush, and a fill without a brush returns 1 today. The guarantee therefore covers the search, and a failure inside the brush is treated as before. The stack, the line buffers and the closed-bits line are released when FindRegion returns, so they do not compete with the brush for memory.

A test should pin down that a successful fill covers the same pixels with and without a reference, with a mask, and with a brush that does not paint plainly, since that last case now carries whole runs on the stack. A region that needs more than 1024 runs should be among them, so that the list has to grow. If the tests can make allocation fail, the important check is that FloodFill returns 0 and the canvas equals its copy from before the call. The existing callers pass the same arguments and read the same result, so they need no change.

@@ -1,6 +1,7 @@
-// The seed fill (after Smith 1979), run by run: a stack of seeds, and an image of bits for the pixels that are filled
-// or that the mask forbids. A run is painted with the brush, and the open pixels above and below it that show the
-// seed's colour give new seeds; the row that the last run lay on is searched only beside that run.
+// The seed fill (after Smith 1979), run by run: a stack of seeds, and an image of bits for the pixels that are found
+// or that the mask forbids. The open pixels above and below a run that show the seed's colour give new seeds; the row
+// that the last run lay on is searched only beside that run. The brush paints the runs when all of them are known: a
+// search that fails leaves the image as it was.
 
 #include <algorithm>
 
@@ -30,6 +31,43 @@
   int ends;
 };
 constexpr int kOpenLeft = 1, kOpenRight = 2, kOpenEnds = kOpenLeft | kOpenRight;
+
+/// Pixels left to right of row y, which belong to the region.
+struct Run {
+  LONG left, right, y;
+};
+
+/// The runs of a region in the order in which they are found, in one block that doubles when it is full.
+class RunList {
+ public:
+  /// False when memory is short; the list is as it was then.
+  bool Add(long left, long right, long y) {
+    if (m_lCount == m_lCapacity && !Grow()) return false;
+    Data()[m_lCount++] = {static_cast<LONG>(left), static_cast<LONG>(right), static_cast<LONG>(y)};
+    return true;
+  }
+
+  const Run *begin() const { return Data(); }
+  const Run *end() const { return Data() + m_lCount; }
+
+ private:
+  static constexpr long kFirstCapacity = 1024;
+
+  Run *Data() const { return reinterpret_cast<Run *>(m_block.GetPointer()); }
+
+  bool Grow() {
+    const bool bFirst = m_lCapacity == 0;
+    const long lCapacity = bFirst ? kFirstCapacity : 2 * m_lCapacity;
+    const unsigned long dwSize = static_cast<unsigned long>(lCapacity) * sizeof(Run);
+    if (bFirst ? m_block.AllocMemory(GMEM_MOVEABLE, dwSize) == nullptr : !m_block.Resize(dwSize)) return false;
+    m_lCapacity = lCapacity;
+    return true;
+  }
+
+  PMem m_block;
+  long m_lCount = 0;
+  long m_lCapacity = 0;  // runs
+};
 
 /// Rows of an image: in its store where that can be, else through a line.
 class Rows {
@@ -89,26 +127,22 @@
   return 1;
 }
 
-int PQelDraw::FloodFill(CPoint ptSeed, short nTolerance, PQel *pReference) {
-  PQel &reference = pReference != nullptr ? *pReference : *this;
-  const long lWidth = GetImageWidth(), lHeight = m_lHeight;
-  if (IsEmpty() || reference.GetImageWidth() != lWidth || reference.GetImageHeight() != lHeight) return 0;
-  if (ptSeed.x < 0 || ptSeed.y < 0 || ptSeed.x >= lWidth || ptSeed.y >= lHeight || nTolerance < 0) return 1;
-  unsigned char bySeed[4];
-  if (!reference.Get24bitHorLine(ptSeed.x, ptSeed.x, ptSeed.y, bySeed, nullptr)) return 0;
-  const BoxTest box = BoxAround(bySeed, nTolerance);
-
-  PQel visited;
+namespace {
+
+/// Finds the runs of the region around a seed, whose colour lies in the box, and closes them in `visited`; the
+/// reference is only read. False when memory is short or a row cannot be read: the list holds a part of them then.
+bool FindRegion(PQel &reference, PQel &visited, const BoxTest &box, CPoint ptSeed, RunList &runs) {
+  const long lWidth = reference.GetImageWidth(), lHeight = reference.GetImageHeight();
   PPointStack stack;
   PMem ones;  // for runs of visited pixels
-  if (!xMakeVisited(visited) || !ones.AllocMemory(GMEM_MOVEABLE, static_cast<unsigned long>(lWidth / 8 + 8))) return 0;
+  if (!ones.AllocMemory(GMEM_MOVEABLE, static_cast<unsigned long>(lWidth / 8 + 8))) return false;
   std::fill_n(ones.GetPointer(), lWidth / 8 + 8, static_cast<unsigned char>(0xFF));
   Rows colors(reference, true), bits(visited, false);
-  // Where rows stay where they are and nothing but runs changes them, the pixels that a seed was found with need not be
-  // looked at again: they are filled all at once or not at all.
-  const bool bInStore = xFillsRunsInStore(), bKeepRuns = bInStore && colors.IsStored() && bits.IsStored();
+  // The colours stay as they are during the search. Where nothing but runs closes bits either, the pixels that a seed
+  // was found with need not be looked at again: they are closed all at once or not at all.
+  const bool bKeepRuns = bits.IsStored();
   const auto push = [&](const Seed &seed) { return stack.Push(seed.x, seed.y) && stack.Push(seed.last, seed.ends); };
-  if (!colors.Alloc(lWidth) || !bits.Alloc(lWidth) || !push({ptSeed.x, ptSeed.y, ptSeed.x, kOpenEnds})) return 0;
+  if (!colors.Alloc(lWidth) || !bits.Alloc(lWidth) || !push({ptSeed.x, ptSeed.y, ptSeed.x, kOpenEnds})) return false;
 
   struct {
     long y, left, right;
@@ -118,7 +152,7 @@
     if (x1 > x2) return true;
     const unsigned char *const pColors = colors.Get(x1, x2, y, &lColorFrom), *const pBits =
                                                                                  bits.Get(x1, x2, y, &lBitFrom);
-    if (pColors == nullptr || pBits == nullptr) return true;
+    if (pColors == nullptr || pBits == nullptr) return false;
     const long n = x2 - x1 + 1;
     bool bPushed = true;
     qel::lines::ForEachRun(pColors + 3 * (x1 - lColorFrom), pBits, x1 - lBitFrom, n, box, [&](long first, long end) {
@@ -138,28 +172,50 @@
     const long x = pt.x, y = pt.y;
     long lBitFrom, lColorFrom, left = 0, right = lWidth - 1;
     unsigned char *const pBits = bits.Get(0, lWidth - 1, y, &lBitFrom);
-    if (pBits == nullptr || !qel::lines::IsOpen(pBits, x)) continue;
+    if (pBits == nullptr) return false;
+    if (!qel::lines::IsOpen(pBits, x)) continue;
     if (!colors.IsStored()) {  // no more than this is read
       left = qel::lines::FirstOpen(pBits, x, left);
       right = qel::lines::LastOpen(pBits, x, right);
     }
     const unsigned char *pColors = colors.Get(left, right, y, &lColorFrom);
-    if (pColors == nullptr) continue;
+    if (pColors == nullptr) return false;
     pColors -= 3 * lColorFrom;
-    if (!bKeepRuns && !qel::lines::IsInBox(pColors, x, box)) continue;
     left = known.y & kOpenLeft ? qel::lines::FirstOpen(pBits, x, qel::lines::FirstInBox(pColors, x, left, box)) : x;
     right = known.y & kOpenRight
                 ? qel::lines::LastOpen(pBits, known.x, qel::lines::LastInBox(pColors, known.x, right, box))
                 : known.x;
     colors.Expect(left, right, last.y < y ? y + 2 : y - 2);
-    const long run[2] = {left, right};
-    if (!bInStore || !xFillRunsInStore(run, 1, y)) FillBrushHorLine(left, right, y);
+    if (!runs.Add(left, right, y)) return false;
     if (bits.IsStored())
       qel::lines::Close(pBits, left, right);
     else if (!visited.PutHorLine(left, right, y, ones.GetPointer()))
-      return 0;
-    if (!seedBeside(left, right, y - 1) || !seedBeside(left, right, y + 1)) return 0;
+      return false;
+    if (!seedBeside(left, right, y - 1) || !seedBeside(left, right, y + 1)) return false;
     last = {y, left, right};
+  }
+  return true;
+}
+
+}  // namespace
+
+int PQelDraw::FloodFill(CPoint ptSeed, short nTolerance, PQel *pReference) {
+  PQel &reference = pReference != nullptr ? *pReference : *this;
+  const long lWidth = GetImageWidth(), lHeight = m_lHeight;
+  if (IsEmpty() || reference.GetImageWidth() != lWidth || reference.GetImageHeight() != lHeight) return 0;
+  if (ptSeed.x < 0 || ptSeed.y < 0 || ptSeed.x >= lWidth || ptSeed.y >= lHeight || nTolerance < 0) return 1;
+  unsigned char bySeed[4];
+  if (!reference.Get24bitHorLine(ptSeed.x, ptSeed.x, ptSeed.y, bySeed, nullptr)) return 0;
+  const BoxTest box = BoxAround(bySeed, nTolerance);
+
+  PQel visited;
+  RunList runs;
+  if (!xMakeVisited(visited) || !FindRegion(reference, visited, box, ptSeed, runs)) return 0;
+
+  const bool bInStore = xFillsRunsInStore();
+  for (const Run &run : runs) {
+    const long ends[2] = {run.left, run.right};
+    if (!bInStore || !xFillRunsInStore(ends, 1, run.y)) FillBrushHorLine(run.left, run.right, run.y);
   }
   return 1;
 }
